The view tests say too little about errors raised by host code. The pick test checks only that a std::runtime_error comes out of NotifyPick, so an error whose text was replaced on the way would still pass, and it does not check that the view keeps its listener afterwards. A host whose Render throws during Display, or whose AttachView3DAdapter throws during SetView3DAdapter, has no test. In these three situations the tests should pin that the host's own message reaches the caller and that the view's state is unchanged. Hosts rely on that message to explain a failure.

IView3D calls into host code at three points that matter here. NotifyPick calls the listener's OnPick, Display calls Render, and SetView3DAdapter calls AttachView3DAdapter. The class documentation states that the errors of a view are those of the host's operations and what the listener throws in NotifyPick, and that the library's own bodies do not fail. That is a promise to host authors, and the tests should hold the base to it at all three points.

Today the listener case rests on one line, EXPECT_THROW with std::runtime_error around view.NotifyPick(Ray()). That macro looks only at the type. Suppose NotifyPick caught the listener's exception and threw std::runtime_error("pick failed") in its place. The present check would pass, although the host would have lost the text "no pick now". With a comparison of the text, "pick failed" is set against "no pick now", the test fails, and the failure output shows both strings.

I need the message in three tests, so one small helper is worthwhile. thrownText runs a callable, catches std::runtime_error by const reference and returns its what(). If the callable returns normally, it answers "nothing was thrown", so a swallowed exception shows up as a readable mismatch. For example, if Display discarded the host's error, the comparison would be "nothing was thrown" against "no device now". An exception of an unrelated type is deliberately not caught: it leaves the test body and the test framework reports it as a failure, so the type requirement of EXPECT_THROW is kept.

The alternative is a gmock matcher for exception messages. Such matchers exist only in newer releases of the library, and I would have to check which release the build uses. A helper made of a try block and standard types avoids that question. Writing a try block in each test would also work, but it would repeat the same lines and make it easy to forget the case where nothing is thrown.

Propagation is only half of the matter, because the state after a failure counts too. For picking, I repeat NotifyPick after the first failure and expect "no pick now" a second time. That shows that the listener is still set: if the view had dropped it, the second call would answer false, and the helper would report "nothing was thrown". This fits the documented rule that passing null to SetRayPickListener is what takes a listener away.

Display gets the same treatment through a local view whose Render throws "no device now". After the first failure I expect GetDisplayOn to be true and a second Display to throw the same text again. A base that turned display off after an error would make later calls do nothing silently, which is hard to diagnose from the host's side. Since Display is documented as calling Render unless display is off, both expectations follow from the contract as it stands.

For the adapter, a local view refuses in AttachView3DAdapter with "no adapter now", before it stores any pointer. SetView3DAdapter has to let that error out, and GetView3DAdapter has to answer null afterwards. This matters because storing the pointer is the host's part. If the base stored it before calling the host, a refused adapter would still appear to be attached, and later code could use a connection that the host had rejected. I call SetView3DAdapter on the view directly, as the hand-over test just before it does, so that the check concerns the view and does not depend on the adapter's own bookkeeping.

Nothing in the library has to change, and the standard headers for std::runtime_error and std::string are already among the includes. The local views inherit the constructor of PlainView in the same way as the neighbouring ForgetfulView, so they fit the style of these tests. The new expectations concern only exceptions and the state that follows them, and the comment saying that NotifyPick does not catch what OnPick throws remains true.

@@ -39,6 +39,17 @@
     void OpenTopNode() override { IView3D::OpenTopNode(); }
     void CloseTopNode() override { IView3D::CloseTopNode(); }
 };
+
+/// The message of the std::runtime_error that @p call lets out, or words that tell of none.
+template <typename Call>
+std::string thrownText(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
+}
 
 struct IView3DTest : testing::Test {
     CallLog log;
@@ -147,6 +158,18 @@
     EXPECT_THAT(log, ElementsAre("Render"));
 }
 
+TEST_F(IView3DTest, WhatRenderThrowsPassesThroughDisplay) {
+    struct FailingView : PlainView {
+        using PlainView::PlainView;
+        void Render() override { throw std::runtime_error("no device now"); }
+    };
+    FailingView failing(log);
+    EXPECT_EQ(thrownText([&] { failing.Display(); }), "no device now");
+    // A failed drawing does not turn display off: the next call reaches the host again.
+    EXPECT_TRUE(failing.GetDisplayOn());
+    EXPECT_EQ(thrownText([&] { failing.Display(); }), "no device now");
+}
+
 TEST_F(IView3DTest, GeometryExtentsAreCopied) {
     float center[3] = {1.5F, -2.5F, 3.25F};
     view.SetGeometryExtents(center, 7.75F);
@@ -221,7 +244,9 @@
     ThrowingListener listener;
     view.SetRayPickListener(&listener);
     // NotifyPick does not catch what OnPick throws.
-    EXPECT_THROW(view.NotifyPick(Ray()), std::runtime_error);
+    EXPECT_EQ(thrownText([&] { view.NotifyPick(Ray()); }), "no pick now");
+    // The listener stays set after its failure, so the next pick reaches it again.
+    EXPECT_EQ(thrownText([&] { view.NotifyPick(Ray()); }), "no pick now");
 }
 
 TEST_F(IView3DTest, ViewLeavesItsListenerAndItsAdapter) {
@@ -260,6 +285,21 @@
     EXPECT_EQ(view.GetView3DAdapter(), nullptr);
 }
 
+TEST_F(IView3DTest, WhatAttachThrowsPassesThroughSetView3DAdapter) {
+    struct RefusingView : PlainView {
+        using PlainView::PlainView;
+        // Refuses the adapter before storing anything.
+        void AttachView3DAdapter(AView3DAdapter*) override {
+            throw std::runtime_error("no adapter now");
+        }
+    };
+    RecordingAdapter adapter;
+    RefusingView refusing(log);
+    EXPECT_EQ(thrownText([&] { refusing.SetView3DAdapter(&adapter); }), "no adapter now");
+    // The base stored nothing on its own before it asked the host.
+    EXPECT_EQ(refusing.GetView3DAdapter(), nullptr);
+}
+
 TEST_F(IView3DTest, StoringTheAdapterIsTheHostsPart) {
     struct ForgetfulView : PlainView {
         using PlainView::PlainView;
